The tests of the command-line tool in its surroundings check less than they should. The umask test loads and inspects one file. The progress bar test never looks at the game folder after the unload, and it ignores standard output when there is no terminal. It also accepts a bar that breaks onto a second line before it is cleared. I want these points pinned for a group of two files, so that a half-done unload or a broken bar fails the test. The terminal run should also cope with paths that hold spaces or apostrophes.

The two tests here read very little of what the tool does. The `umask` test writes one file, `clouds.tpc`, into `G-Clouds`, toggles the group under a given mask and reads the permissions of that one file. The `bar` test already uses two files, `clouds.tpc` and `sky01.pic`, but after the second toggle it looks only at the exit status and at the bytes the tool printed. Neither test asks whether the game folder holds what it should.

That gap matters most for the unload. With `readOnly` set, the test expects status 1 and a message, and with it unset it expects status 0. Suppose the tool deleted `sky01.pic`, then met the read-only `clouds.tpc`, complained and returned 1. As far as the exit status goes, that is indistinguishable from a refusal that touches nothing. On a pipe the bar checks would not reveal it either, because no bar is expected there. Half an unload is a worse result for the player than a badly drawn bar, so the game folder deserves a direct check.

I want the comparison to cover names and bytes together. A `QMap` from file name to contents does that well: `clouds()` gives the two expected entries, and `inGame()` collects those of them that the game folder has now. After a refused unload the map must equal `clouds()`, and after a quiet one it must be empty. One `QCOMPARE` then covers a missing file, a leftover file and damaged contents. Separate `QVERIFY` calls on `TestFolders::exists` would need more lines and would say nothing about the bytes.

An empty map after the unload proves something only if the files were there before. For that reason I compare the folder with `clouds()` straight after the first toggle as well. Without that check, a load that put `sky01.pic` somewhere else would let the later comparison pass for the wrong reason. I take it that both files land directly in the game folder: the present code already relies on this for `clouds.tpc`, and `sky01.pic` belongs to the same group, so the same probably holds for it.

The same map serves the `umask` test. Writing both files through `putClouds()` and looping over the names applies the existing permission comparison to each of them. The mask `0x7077` and the expected combination of owner read and write, group read and other read stay exactly as they are. I also compare the contents there, so that a file created with the right attributes but without its bytes does not count as loaded.

The bar itself has two weak spots. The first is the single line. The present check asks that the clearing sequence, a carriage return followed by `\033[K`, comes after the last `0/2`. Take output in which `] 0/2 ` is followed by a line feed, then by a second drawing with `1/2`, and then by the clearing sequence. The present check accepts it, because the clearing does come after `0/2`. On a real terminal, however, the first drawing would stay on the screen, since clearing affects only the line the cursor is on.

To catch that, I take the position of the first `] 0/2 ` and the position of the next clearing sequence after it, and require that no line feed stands between them. For the output above the slice contains a line feed, so the check fails. For output where the second drawing follows a plain carriage return, the slice has none and the check passes. If no clearing follows at all, `indexOf` gives -1, which is not greater than the drawing position, so the check fails there too. The slice stops at the first clearing on purpose: text printed by the `status` command afterwards is allowed to have line feeds.

The second weak spot is the run without a terminal. There `shown` takes only `r.err`, so a bar written to standard output would go unnoticed. I therefore join both streams and require that neither `] 0/2 ` nor the clearing sequence occurs in them. This follows from the row that says there is no bar without a terminal. The existing comparisons on `shown` keep working on standard error alone, because the message they look for is expected there.

The way the test builds the terminal command also needs attention. `script` receives a single command string that a shell parses, and the present code puts each argument between apostrophes without treating apostrophes inside it, while `VEK_CLI` goes in with no quotes at all. With the tool under `/src/my build/tool`, the shell sees the two words `/src/my` and `build/tool`, and the run fails for a reason that has nothing to do with the bar. A game folder of `/tmp/it's/EAW` becomes `'/tmp/it's/EAW'`, where the quoting ends in the middle of the path.

I move this into `onTerminal()`, which quotes the tool's path and every argument alike and turns an inner apostrophe into the usual `'\''`. The second example then becomes `'/tmp/it'\''s/EAW'`, which the shell reads back as the intended path. `CliRun::runOnSmallDisk` already escapes its arguments in this way, so the convention is a known one. For ordinary paths the shell still passes the same words to the tool. I keep the helper in this class, because only the bar test here needs a terminal.

One ordering detail needs care. The test makes `clouds.tpc` readable by its owner only, and it gives write permission back after the unload. I compare the game folder after that step, so the file is back in a normal state even if the comparison fails and returns early. The contents can be read in either state, and the map does not include permissions, so the order does not change the result.

I deliberately leave some things unasserted. I do not expect a bar during the first load, nor a particular count for groups of other sizes, because nothing in these checks establishes either. The existing rows, skips and expected statuses remain as they are. What the tests should pin down is what the tool already seems to promise: loaded files are complete and have normal attributes, a refused unload leaves both files alone, and the bar keeps to its own line on a terminal.

@@ -7,11 +7,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
 class TestCliSurroundings : public QObject {
     Q_OBJECT
+    using Files = QMap<QString, QByteArray>; // the bytes of each file, by its name
+
+    // The files of the group the tests load.
+    static Files clouds() {
+        return {{"clouds.tpc", "new clouds"}, {"sky01.pic", "new sky"}};
+    }
+
+    static void putClouds(const TestFolders &f) {
+        const Files files = clouds();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            TestFolders::write(f.vek() + "/G-Clouds", it.key(), it.value());
+    }
+
+    // Those of the group's files that the game folder has now.
+    static Files inGame(const TestFolders &f) {
+        Files found;
+        const QStringList names = clouds().keys();
+        for (const QString &name : names)
+            if (TestFolders::exists(f.game(), name))
+                found.insert(name, TestFolders::read(f.game(), name));
+        return found;
+    }
+
+    // One run of the tool on a terminal given by script(1): `out` is what the terminal received.
+    static CliRun onTerminal(const QString &script, const QStringList &args, const QString &lock) {
+        const QStringList command = QStringList{QStringLiteral(VEK_CLI)} + args;
+        QStringList words;
+        for (const QString &a : command)
+            words << "'" + QString(a).replace('\'', "'\\''") + "'";
+        return CliRun::run({"-qec", words.join(' '), "/dev/null"}, lock, {}, {}, script);
+    }
+
 private Q_SLOTS:
     void umask_data() {
         QTest::addColumn<QString>("mask");
@@ -24,14 +57,19 @@
     void umask() {
         QFETCH(QString, mask);
         TestFolders f;
-        TestFolders::write(f.vek() + "/G-Clouds", "clouds.tpc", "new clouds");
+        putClouds(f);
         const CliRun r = CliRun::run({"-c", "umask " + mask + "; exec \"$0\" \"$@\"", VEK_CLI,
                                       "--game", f.game(), "--vek", f.vek(), "toggle", "G-Clouds"},
                                      QDir(f.root()).filePath("lock"), {}, {}, "/bin/sh");
         QCOMPARE(r.status, 0);
-        const QFile::Permissions mode =
-            QFile::permissions(QDir(f.game()).filePath("clouds.tpc")) & 0x7077;
-        QCOMPARE(mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QCOMPARE(inGame(f), clouds());
+        const QStringList names = clouds().keys();
+        for (const QString &name : names) {
+            const QFile::Permissions mode =
+                QFile::permissions(QDir(f.game()).filePath(name)) & 0x7077;
+            QCOMPARE(mode,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        }
     }
 
     void bar_data() {
@@ -55,11 +93,11 @@
             QSKIP("the portable room knows no terminal: the tool writes plain lines");
 #endif
         TestFolders f;
-        TestFolders::write(f.vek() + "/G-Clouds", "clouds.tpc", "new clouds");
-        TestFolders::write(f.vek() + "/G-Clouds", "sky01.pic", "new sky");
+        putClouds(f);
         const QString lock = QDir(f.root()).filePath(QStringLiteral("lock"));
         QStringList toggle{"--game", f.game(), "--vek", f.vek(), "toggle", "G-Clouds"};
         QCOMPARE(CliRun::run(toggle, lock).status, 0);
+        QCOMPARE(inGame(f), clouds());
         // The status after it names the folders for the player at a terminal, not in a log.
         toggle << "+"
                << "status";
@@ -69,25 +107,32 @@
 
         QByteArray shown; // what the player's terminal received
         if (terminal) {
-            QStringList words{QStringLiteral(VEK_CLI)};
-            for (const QString &a : toggle)
-                words << "'" + a + "'";
-            const CliRun r =
-                CliRun::run({"-qec", words.join(' '), "/dev/null"}, lock, {}, {}, script);
+            const CliRun r = onTerminal(script, toggle, lock);
             shown = r.out;
             QCOMPARE(r.status, readOnly ? 1 : 0);
         } else {
             const CliRun r = CliRun::run(toggle, lock);
             shown = r.err;
             QCOMPARE(r.status, readOnly ? 1 : 0);
+            const QByteArray both = r.out + r.err; // neither stream has a trace of the bar
+            QVERIFY2(!both.contains("] 0/2 "), both.constData());
+            QVERIFY2(!both.contains("\r\033[K"), both.constData());
         }
         QFile::setPermissions(loaded, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A refused unload leaves both files as they were loaded, a quiet one leaves neither.
+        QCOMPARE(inGame(f), readOnly ? clouds() : Files());
 
         const QByteArray folders = "Game folder: " + QDir::toNativeSeparators(f.game()).toUtf8() +
                                    "\r\nVEK folder: " + QDir::toNativeSeparators(f.vek()).toUtf8();
         QCOMPARE(shown.replace("\r\r\n", "\r\n").contains(folders), terminal && !readOnly);
         const QByteArray clear = "\r\033[K";
         QCOMPARE(shown.contains("] 0/2 "), terminal && !readOnly);
+        if (terminal && !readOnly) { // the bar keeps to one line until it is cleared
+            const qsizetype drawn = shown.indexOf("] 0/2 ");
+            const qsizetype cleared = shown.indexOf(clear, drawn);
+            QVERIFY2(cleared > drawn && !shown.mid(drawn, cleared - drawn).contains('\n'),
+                     shown.constData());
+        }
         if (terminal && !readOnly) // the bar is gone when the tool ends
             QVERIFY2(shown.endsWith(clear) || shown.lastIndexOf(clear) > shown.lastIndexOf("0/2"),
                      shown.constData());
